A TGA descriptor longer than 254 bytes is cut when the file is written, and the rest is lost without any sign, although the comment lines of the extension area stay empty. Please carry the text beyond the first 254 bytes into those four comment lines, so that longer descriptions survive saving. Break lines at line feeds and between words where possible, and leave out blank lines. If the text is still too long, end the last comment line with "..." so a reader can tell. The header must keep the same first 254 bytes, and files with shorter descriptors must not change.

The writer takes TGA_Descriptor and, when it is longer than 254 bytes, resizes it to 254. The limit itself is right, because out[0] is a single byte that receives descriptor.size() + 1, the extra one being the terminating zero. What is wrong is that the bytes past the limit are simply dropped. KQEncodeTGA reports failure through the abort flag, and this cut does not set it, so a caller has no hint that part of the text is gone.

The same file has unused room for text. PutExtension writes the author at offset 2 in a field of 41 bytes, which ends at offset 43. In the TGA 2.0 extension area, the author comments begin there: four lines of 80 characters, each followed by a zero, so 324 bytes in all. The block is zeroed by out.resize before PutExtension runs, and nothing fills the comments, so they go out empty even when a long description has just lost its end.

I therefore want the header to keep exactly what it holds today and the remainder to continue in the comment lines. One alternative is to repeat the whole descriptor in the comments. That would hold at most 320 bytes of it and duplicate the first 254, whereas continuing gives up to 574 bytes over both fields. Another is to move the header cut back to a word boundary, but then the header text would differ from what it is now for the same input, and I have no reason to change that.

Raising an abort for a long descriptor is also possible, but it would refuse images that save correctly today because of a piece of metadata. Using the author or image name fields would be worse, since those belong to other parameters. The comment lines are the only place in the format whose purpose fits free text like this.

The comments are four separate lines rather than one long string, so the text has to be wrapped. I give that job to a helper, WrapText, which takes a width and a maximum number of lines. It ends a line at a line feed if one comes soon enough, otherwise at the last space that still lets the line fit, and otherwise in the middle of a word that is longer than a line. The space or line feed at a break is dropped, because the line change already stands for it.

Some details of the wrapping need care. The search for a space starts at position at + Width, one past the last byte that fits, so a word ending exactly at column 80 is not pushed to the next line. A space at the very start of a line is not accepted as a break, because it would produce an empty line. Carriage returns are removed first; otherwise a text with CR LF line ends would leave a stray control byte at the end of each line, and an 80-byte line would count as 81. Blank lines are skipped, since with only four lines available they would cost room that words can use.

Even so, a very long text can exceed the four lines. Dropping the tail silently would repeat the original problem one step later, so the last line then ends in three dots. To keep within 80 bytes, that line is first shortened to at most 77. The dots appear only if something other than spaces and line feeds is left over, so trailing blanks do not trigger them.

Take a descriptor of 260 letters x. At present out[0] is 255, the header holds 254 of them, and the last six disappear. With the change out[0] is still 255 and the header text is the same, while the first comment line at extension offset 43 holds the remaining six. If instead the part after byte 254 is 78 letters a, a space and bbbb, it is 83 bytes long and does not fit on one line. The break falls on the space at index 78, so the first line gets the 78 letters and the second, at offset 124, gets bbbb.

For the overflow case, suppose 400 letters y follow the header text. Four lines take 320 of them and 80 are left, so the fourth line becomes 77 letters and three dots. Today all 400 are lost.

The remainder has to travel from where the descriptor is split to where the extension area is filled, which happens after the rows. A local string next to descriptor is enough, passed to PutExtension as an extra argument. PutExtension could compute it from the parameters again, but then the 254 limit would exist twice and the two could drift apart. For a descriptor of 254 bytes or fewer the string stays empty, WrapText returns no lines, and the comment bytes remain zero as they are now.

Nothing changes for callers: KQEncodeTGA keeps its signature, and the descriptor in IOParams is not modified because the code works on a copy. Writing each line goes through PutText, which copies at most 80 bytes of an 81-byte field and relies on the zeroed block for the terminator. Reading a file back probably still yields just the header part as the descriptor, since I change only the writer; whether the reader should join the two is a separate question.

A test should write one descriptor of exactly 254 bytes and check that the 324 comment bytes are all zero, then one of 260 and check both the header length byte and the six bytes at offset 43. Further cases worth pinning down are a word that ends exactly at column 80, a word longer than 80 bytes, CR LF line ends, and a text long enough to need the dots. The last of these should also confirm that the final byte of the fourth field is still zero, so that the date fields after it are untouched.

@@ -1,5 +1,6 @@
 // Writing Targa images at 1, 4, 8 (colour-mapped or grey), 24 and 32 bits,
-// with the extension area and the version 2 footer.
+// with the extension area and the version 2 footer. A descriptor too long for
+// the header goes on in the comment lines of the extension area.
 
 #include <algorithm>
 #include <chrono>
@@ -63,15 +64,59 @@
   return static_cast<uint16_t>(std::clamp(std::isfinite(n) ? n : 0.0, 0.0, 65535.0));
 }
 
+// Breaks Text into at most MaxLines lines of at most Width bytes. A line ends at a line feed, else
+// at the last space that lets it fit, else inside a word longer than a line. The space or line feed
+// at a break is dropped, and blank lines are left out. When text remains after the last line, that
+// line ends in "...", so Width must be at least 3.
+std::vector<std::string> WrapText(std::string Text, size_t Width, size_t MaxLines) {
+  // Line ends of CR LF count as a line feed alone.
+  std::erase(Text, '\r');
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < Text.size() && lines.size() < MaxLines) {
+    // Without a line feed find gives npos, the largest value, and the line runs to the end.
+    size_t end = std::min(Text.find('\n', at), Text.size());
+    size_t next = end + 1;
+    if (end - at > Width) {
+      // The search includes the byte just past the line, so a word that ends exactly at the
+      // width stays whole. A space at the start of the line is no break.
+      const size_t space = Text.rfind(' ', at + Width);
+      const bool between = space != std::string::npos && space > at;
+      end = between ? space : at + Width;
+      next = between ? space + 1 : end;
+    }
+    if (end > at) lines.push_back(Text.substr(at, end - at));
+    at = next;
+  }
+  // Spaces and line feeds left over are no loss and get no mark.
+  if (Text.find_first_not_of(" \n", at) != std::string::npos) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), Width - 3));
+    last += "...";
+  }
+  return lines;
+}
+
 // Copies at most Field - 1 bytes and writes no terminator, so Dest must already be zeroed.
 void PutText(uint8_t* Dest, const std::string& Text, size_t Field) {
   std::memcpy(Dest, Text.data(), std::min(Text.size(), Field - 1));
 }
 
+// Fills the comment field: four lines of 80 characters, each followed by a zero. Dest must already
+// be zeroed, and an empty Text leaves it so.
+void PutComments(uint8_t* Dest, const std::string& Text) {
+  constexpr size_t lineCount = 4, lineField = 81;
+  const std::vector<std::string> lines = WrapText(Text, lineField - 1, lineCount);
+  for (size_t i = 0; i < lines.size(); ++i) PutText(Dest + i * lineField, lines[i], lineField);
+}
+
 // Fills fixed offsets in a block the caller has sized and zeroed; fields not set here stay zero.
-void PutExtension(uint8_t* e, const TIOParamsVals& P) {
+// DescriptorRest is the part of the descriptor that the header has no room for, often empty.
+void PutExtension(uint8_t* e, const TIOParamsVals& P, const std::string& DescriptorRest) {
   KQPutLE16(e, kExtensionSize);
   PutText(e + 2, P.TGA_Author(), 41);
+  // The comments take 4 * 81 bytes and end at 367, where the date begins.
+  PutComments(e + 43, DescriptorRest);
   using namespace std::chrono;
   const double date = P.TGA_Date();
   // The date counts days from 30 December 1899, with the time of day as the fraction. The bounds
@@ -139,8 +184,15 @@
       quantizer = std::make_unique<TKQQuantizer>(work, std::span<TRGB>(palette, 256), colours);
       IOParams.SetColorMap(palette, colours);
     }
+    // The length byte holds the zero too, which leaves 254 bytes of text in the header. The rest
+    // is kept for the comment lines of the extension area.
+    constexpr size_t headerText = 254;
     std::string descriptor = IOParams.TGA_Descriptor();
-    if (descriptor.size() > 254) descriptor.resize(254);  // the length byte holds the zero too
+    std::string descriptorRest;
+    if (descriptor.size() > headerText) {
+      descriptorRest = descriptor.substr(headerText);
+      descriptor.resize(headerText);
+    }
 
     std::vector<uint8_t> out(kHeaderSize, 0);
     out[0] = static_cast<uint8_t>(descriptor.size() + 1);
@@ -224,7 +276,7 @@
     // buffer grows.
     const size_t extensionAt = out.size();
     out.resize(extensionAt + kExtensionSize, 0);
-    PutExtension(out.data() + extensionAt, IOParams);
+    PutExtension(out.data() + extensionAt, IOParams, descriptorRest);
     uint8_t footer[kFooterSize] = {};
     // The next four footer bytes stay zero, which means there is no developer area.
     KQPutLE32(footer, static_cast<uint32_t>(extensionAt));
